A Thread object goes on claiming its thread's id after that thread has ended. The system may give the id to a new thread, and isCurrent() on the old object is then true there, so a waiting performOn() runs its work on an unrelated thread and answers true instead of false. isMain() compares the same stale id. Once join() has returned, or once an adopted thread has exited, the object should match no running thread. An adopted thread that has exited should also report isFinished() and no longer isExecuting(). A thread joining itself must still return at once.

The weakness is in how a Thread object decides whether it belongs to the caller. isCurrent() compares id_ with std::this_thread::get_id(), and isMain() compares id_ with RunLoop::mainThreadId(). Both are sound only while id_ names a living thread. Neither the end of threadMain() nor join() touches id_, so the object keeps the value after its thread is gone. The C++ standard lets an implementation reuse the id of a terminated thread that can no longer be joined, and common pthread implementations do so readily.

The consequence that matters most is in performOn(). When waitUntilDone is set and thread->isCurrent() is true, it calls fn() on the spot and returns true. The header promises something else for a thread that has ended: the work is dropped and the answer is false. With a recycled id, fn runs on a thread that has nothing to do with the target, and the caller is told that all went well. Work is usually sent to a particular thread because it touches state confined to that thread, so this is a quiet threading error.

Take a worker A whose id is 100. Someone calls A->join(), and the system then starts thread B, also with id 100. Under the present lines, A->isCurrent() called on B compares 100 with 100 and is true, so performOn(A, fn, true) runs fn on B and returns true. If join() empties id_, the comparison is between an empty id and 100, and it is false. The work then goes to A's loop, which threadMain() closed before it returned, and performAndWait() should answer false as its contract says.

The first question is when a started thread should give up its id. Clearing it at the end of threadMain() looks natural, but it is too early. Destructors of other thread-local objects may still run on that thread afterwards, and one of them could call join() on its own Thread. Today isCurrent() catches that and join() returns. With the id already cleared, the call would reach thread_.join() from the thread itself, which is an error. Testing finished_ inside isCurrent() has the same defect, and an earlier one too, because finished_ is probably already set while loop_->close() drops queued work.

The right moment is directly after thread_.join() returns. Until then the thread is still joinable, so its id cannot be handed out again and the comparison remains correct. Afterwards the thread is certainly gone and will never ask about itself. The store happens under joinMutex_, and id_ is atomic, so readers need no lock. The guarantee holds from the return of join(), which is the point a caller can reason about. I also want a short comment at the end of threadMain() explaining why the id stays there, since that is where a reader would expect it to be cleared.

Adopted threads need a different mechanism. adoptCurrent() fills in id_, started_ and executing_ for a thread that the platform did not create, and join() finds nothing joinable in such an object. No function here runs when that thread ends. As a result, an object that somebody still holds reports isExecuting() for good, never reports isFinished(), and keeps the id. A thread_local object with a destructor is the standard way to learn that a foreign thread is exiting, and it needs no cooperation from that thread.

I would define that type locally inside adoptCurrent(). A local class of a member function has the same access to private members as the function, so it can set executing_, finished_ and id_ without a change to the header. It holds a shared reference to the object. That does not lengthen the object's life noticeably, because the calling thread's cached reference already lasts as long as the thread.

Its position within adoptCurrent() matters, because thread-locals are destroyed in the reverse order of their construction. If the notice is declared before RunLoop::current() is called, any thread-local that this call creates is destroyed first, and work dropped along with the loop still sees the object as current. I do not want to close the loop from the notice. The RunLoop header already says that performAndWait() answers false when the loop's thread has ended, so that duty probably lies with RunLoop, and this is worth checking.

The bodies of isCurrent() and isMain() can stay as they are, because an empty std::thread::id never equals the id of a running thread. The same property already covers a thread that has not begun to run, whose id_ is still empty. Callers that write "if not current, then join" lose nothing either: a second join() on a joined thread now gets past the isCurrent() check, takes the lock, finds nothing joinable and returns.

A test for the started case should join a worker, start plain threads until one receives the old id, and check on it that isCurrent() is false and that a waiting performOn() answers false without running its function. It needs a bound on the attempts, since reuse is not guaranteed. The adopted case is deterministic: keep the result of Thread::current() from a std::thread, join that std::thread, then expect isFinished() to be true and isExecuting() to be false. A third check should call join() from within a worker's own body and expect it to return.

@@ -5,7 +5,9 @@
  * the loop so work queued later is not run. Threads not started here are adopted on their first
  * call to current(). The main thread's object lives in a process-long slot and is remade whenever
  * RunLoop names a different main thread. performOn sends work to a thread's loop, or runs it at
- * once when a waiting caller is already on that thread.
+ * once when a waiting caller is already on that thread. The system may give the id of a thread that
+ * is gone to a new one, so a started thread's object drops its id when joined, and an adopted
+ * thread's object drops it as the thread exits.
  */
 #include "platform/foundation/thread.h"
 
@@ -58,12 +60,27 @@
 }
 
 std::shared_ptr<Thread> Thread::adoptCurrent() {
+  // Nothing here runs when a foreign thread ends and nobody joins it through this object, so a
+  // thread-local's destructor marks the end.
+  struct EndNotice {
+    std::shared_ptr<Thread> thread;
+    ~EndNotice() {
+      if (!thread) return;
+      thread->executing_ = false;
+      thread->finished_ = true;
+      thread->id_ = std::thread::id();
+    }
+  };
+  // Made before the loop is asked for: thread-locals go in reverse order, so whatever that call
+  // makes is dropped while the object still counts as current.
+  thread_local EndNotice endNotice;
   auto thread = std::make_shared<Thread>(Tag{}, std::string(), nullptr, false, true);
   // An adopted thread counts as started and executing at once, so start() on it does nothing.
   thread->id_ = std::this_thread::get_id();
   thread->started_ = true;
   thread->executing_ = true;
   thread->loop_ = RunLoop::current();
+  endNotice.thread = thread;
   return thread;
 }
 
@@ -99,6 +116,8 @@
   loop_->close();
   RunLoop::bindToCurrentThread(nullptr);
   tlsThread.reset();
+  // id_ stays until join(): destructors of other thread-locals may still run here and must find
+  // this thread current, and the id cannot be reused while the thread is joinable.
 }
 
 void Thread::runKeepAlive() {
@@ -135,6 +154,8 @@
 
 bool Thread::isMain() const { return id_.load() == RunLoop::mainThreadId(); }
 
+// id_ is empty until the thread runs and again once it is joined or, if adopted, has exited. An
+// empty id equals that of no running thread.
 bool Thread::isCurrent() const { return id_.load() == std::this_thread::get_id(); }
 
 void Thread::cancel() {
@@ -160,7 +181,10 @@
   // Joining from the thread itself could never return.
   if (isCurrent()) return;
   MutexLock lock(joinMutex_);
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  thread_.join();
+  // From here on the system may give the id to a new thread, which must not pass for this one.
+  id_ = std::thread::id();
 }
 
 void Thread::sleepFor(Duration d) { Clock::current().sleepFor(d); }
@@ -170,7 +194,8 @@
 bool performOn(const std::shared_ptr<Thread>& thread, std::function<void()> fn,
                bool waitUntilDone) {
   if (!thread || !fn) return false;
-  // Queuing and waiting here would block the one thread that could run fn.
+  // Queuing and waiting here would block the one thread that could run fn. A joined thread is never
+  // current, even when the caller has been given its old id: its closed loop refuses fn below.
   if (waitUntilDone && thread->isCurrent()) {
     fn();
     return true;
